The crop-mode tests for bitmap objects leave several behaviours unchecked. The drag cases do not test the right edge's minimum size or the stop at the picture's top edge, and the picture always starts at the label's origin. The rounding cases check the left edge alone, and the yellow handle check samples one handle. A fault in any of these would crop a user's picture wrongly without a test noticing. Please extend the crop tests to cover these cases, successive drags that bring hidden parts back, and metafiles that resize instead of cropping. Existing checks should stay.

Crop mode has one job: a handle moves the visible window while the picture stays where it is. The window must stay inside the picture rectangle and keep at least `kMinCropSide`, which is 50 label units, each way. Each handle therefore has up to four limits to respect, and an implementation can easily get one of them wrong while the others still work. The tests should hold each limit separately.

The last rows of the drag table show the gap. Dragging handle 8 to (500, -20) checks the right stop at 400 and the minimum height, and dragging handle 6 to (260, 460) checks the minimum width from the left and the stop at the bottom. No row there pushes the right edge towards the left one, and none takes the top edge above the picture. If the minimum-width clamp on `right` were missing, these rows would still pass.

Take handle 5 dragged to x = 110 with the window at (100, 100, 300, 300). The right edge would land 10 units from the left one, so the window has to stop at (100, 100, 150, 300), and the crop becomes (10, 10, 15, 30) at ten units a pixel. Today that input is not tried. As a row in the table it goes through tracking, the real move and the crop check like every other row, so one line covers three behaviours.

The other rows follow the same pattern. Handle 2 goes above the picture and then close to the bottom edge, handle 7 goes past the bottom, and handles 1, 3 and 6 combine a stop at the picture's edge with the minimum size on the other axis. Two rows are about rounding instead of limits: 154 units are 15.4 pixels and give 15, while 304 and 306 give 30 and 31. They sit well away from the exact half, which the row with 355 already covers.

The loop calls `TrackHandle` and then `MoveHandleTo`, but `CropHandleRect` is the public function that states the rule both should follow. I want to ask it directly, before tracking starts. The existing check that `m_rect` is still (100, 100, 300, 300) after tracking then also proves that the question itself moves nothing. The failure text for this check names the target position, because a handle number alone no longer identifies a row.

The table restarts every case from a fresh object, which is right for limits but cannot show how drags build on each other. A user drags one edge, then another, and then pulls the first back out. The crop must be worked out from the picture rectangle each time, so that what one drag hides can return. That needs a separate test in which one object lives through all the drags.

The same test is the place for a picture away from the origin. With a picture starting at 0, code that forgets to subtract the picture's left or top edge gives the right answer by accident. I place the picture at (200, 100, 600, 500). Dragging handle 4 to 300 must give a crop starting at pixel 10, whereas a version that ignores the offset would give 30. Dragging handle 1 to (0, 0) later must stop at (200, 100) and bring the crop's top-left corner back to (0, 0).

Rectangles can be consistent with each other and still be drawn in the wrong place, so the sequence ends with a drawing. After the last drag the window is (300, 100, 500, 300) and the crop is (10, 0, 30, 20), which means the green and blue stripes. On a 60 by 60 device at ten units a pixel, green belongs at (35, 20) and blue at (45, 20). The points left, right and below the window stay white.

`SetCropWindow` is documented as making a rectangle the visible window without moving the picture, with the crop following. I check it on the same object, where the offset matters: the window (250, 150, 450, 350) must give the crop (5, 5, 25, 25). `IsCropping` gets its positive and negative answers at the start of that test, before and after the state byte is set. Both fit there without another object being set up.

The check that handle 9 is refused looks at the return value alone. A refusal that had already altered the window would pass it. I add the window, the picture rectangle and the crop after the refused move, with the values they had before it. This is cheap, and it makes the refusal mean what a caller would expect.

The mapping test compares only `mapped.left`, although the rule in its comment is about each edge. The header says that `CropMap` maps edge by edge, so the same input values should give the same answers for top, right and bottom. The value -4 onto a width of 82 is a good example: -32.8 plus a half is -32.3, which truncates to -32. Rounding down instead would give -33. A shown rectangle that starts at 1000 must give 968 on every edge, because the offset is added after rounding.

I reuse the existing table for this instead of writing separate rows per edge. The near edges come from a rectangle that starts at `x` both ways, and the far edges from one that ends there. The comment below the loop promises the shown rectangle for a reference without width or height, but the check under it uses a reference without width. A reference of (0, 5, 10, 5) covers the missing half of that sentence.

For metafiles the present check stops at the cursor. The cursor and the move are separate functions, so an object could show the sizing cursor and still crop. I set the rectangle to (0, 0, 400, 400), drag handle 5 to 600 and expect (0, 0, 600, 400) with `m_bClipping` still 0. `IsCropping` should also be false for the metafile and for the object without a picture, since its header comment requires a bitmap.

For the yellow handles, `handleFill` reads the pixel at (10, 10), which is handle 1. The base class can draw its first eight handles differently from later ones, so one sample says little about the others. Letting `handleFill` take a position, with (10, 10) as the default, keeps the current calls as they are. A loop over `GetHandlePoint` then expects yellow at all eight handles in crop mode and not in mode 1. I ask for the count of 8 first, so that the loop's bound is itself checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -92,6 +92,17 @@
         {8, 500, -20, {100, 100, 400, 150}, {10, 10, 40, 15}},
         {3, 355, 5, {100, 5, 355, 300}, {10, 1, 36, 30}}, // 0.5 px rounds up
         {6, 260, 460, {250, 100, 300, 400}, {25, 10, 30, 40}},
+        // The remaining edges stop at the picture and keep 50 units too.
+        {5, 110, 0, {100, 100, 150, 300}, {10, 10, 15, 30}},
+        {2, 0, -30, {100, 0, 300, 300}, {10, 0, 30, 30}},
+        {2, 0, 290, {100, 250, 300, 300}, {10, 25, 30, 30}},
+        {7, 0, 999, {100, 100, 300, 400}, {10, 10, 30, 40}},
+        {1, -50, 290, {0, 250, 300, 300}, {0, 25, 30, 30}},
+        {3, 120, -30, {100, 0, 150, 300}, {10, 0, 15, 30}},
+        {6, -10, 60, {0, 100, 300, 150}, {0, 10, 30, 15}},
+        // Between two pixels the nearer one is taken.
+        {4, 154, 0, {154, 100, 300, 300}, {15, 10, 30, 30}},
+        {8, 304, 306, {100, 100, 304, 306}, {10, 10, 30, 31}},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +112,8 @@
         bitmap.m_rect = CRect(100, 100, 300, 300);
         bitmap.m_cropRect = CRect(10, 10, 30, 30);
         bitmap.SetStateByte(CBitmapObj::kCropMode);
+        EXPECT_EQ(bitmap.CropHandleRect(c.handle, c.x, c.y), c.window)
+            << "handle " << c.handle << " to " << c.x << ", " << c.y;
         RECT tracked{};
         bitmap.TrackHandle(nullptr, c.handle, c.x, c.y, CBitmapObj::kCropMode, &tracked);
         EXPECT_EQ(CRect(tracked), c.window) << "handle " << c.handle;
@@ -150,6 +163,61 @@
     // The centre handle is no crop handle.
     bitmap.SetStateByte(CBitmapObj::kCropMode);
     EXPECT_FALSE(bitmap.MoveHandleTo(9, 0, 0));
+    EXPECT_EQ(bitmap.m_rect, CRect(200, 0, 300, 400));
+    EXPECT_EQ(bitmap.m_pictureRect, CRect(101, 0, 300, 400));
+    EXPECT_EQ(bitmap.m_cropRect, CRect(20, 0, 40, 40));
+}
+
+// The crop is measured from where the picture lies, and what one drag hides
+// a later one brings back.
+TEST(BitmapCrop, DragsBuildOnEachOtherAwayFromTheOrigin)
+{
+    const CRect whole(200, 100, 600, 500);
+    CBitmapObj bitmap;
+    ShowStripes(bitmap);
+    bitmap.m_rect = bitmap.m_pictureRect = whole;
+    EXPECT_FALSE(bitmap.IsCropping());
+    bitmap.SetStateByte(CBitmapObj::kCropMode);
+    EXPECT_TRUE(bitmap.IsCropping());
+
+    const struct
+    {
+        int handle, x, y;
+        CRect window; // after this drag and those before it
+        CRect crop;
+    } drags[] = {
+        {4, 300, 0, {300, 100, 600, 500}, {10, 0, 40, 40}},
+        {8, 500, 999, {300, 100, 500, 500}, {10, 0, 30, 40}},
+        {2, 0, 220, {300, 220, 500, 500}, {10, 12, 30, 40}},
+        {1, 0, 0, {200, 100, 500, 500}, {0, 0, 30, 40}}, // both edges back
+        {6, 300, 300, {300, 100, 500, 300}, {10, 0, 30, 20}},
+    };
+    for (const auto& d : drags)
+    {
+        ASSERT_TRUE(bitmap.MoveHandleTo(d.handle, d.x, d.y)) << "handle " << d.handle;
+        EXPECT_EQ(bitmap.m_rect, d.window) << "handle " << d.handle;
+        EXPECT_EQ(bitmap.m_cropRect, d.crop) << "handle " << d.handle;
+        EXPECT_EQ(bitmap.m_pictureRect, whole) << "handle " << d.handle;
+    }
+
+    // The window shows the green and blue stripes where they lie.
+    CImageDC dc(60, 60, RGB(255, 255, 255));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(600, 600);
+    dc.SetViewportExt(60, 60);
+    bitmap.Draw(&dc, 0);
+    dc.Flush();
+    EXPECT_EQ(dc.GetDevicePixel(25, 20), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetDevicePixel(35, 20), kGreen);
+    EXPECT_EQ(dc.GetDevicePixel(45, 20), kBlue);
+    EXPECT_EQ(dc.GetDevicePixel(55, 20), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetDevicePixel(35, 40), RGB(255, 255, 255));
+
+    // A window set as a whole takes its crop the same way.
+    EXPECT_TRUE(bitmap.SetCropWindow(CRect(250, 150, 450, 350)));
+    EXPECT_EQ(bitmap.m_rect, CRect(250, 150, 450, 350));
+    EXPECT_EQ(bitmap.m_cropRect, CRect(5, 5, 25, 25));
+    EXPECT_EQ(bitmap.m_pictureRect, whole);
 }
 
 // Each edge is mapped and rounded by adding a half and dropping the
@@ -175,8 +243,18 @@
             CImageObj::CropMap(CRect(0, 0, 10, 10), CRect(c.shownAt, 0, c.shownAt + c.width, 10),
                                CRect(c.x, 0, 10, 10));
         EXPECT_EQ(mapped.left, c.want) << c.x << " onto " << c.width;
+        // The other edges follow the same rule.
+        const CRect reference(0, 0, 10, 10);
+        const CRect shown(c.shownAt, c.shownAt, c.shownAt + c.width, c.shownAt + c.width);
+        const CRect starting = CImageObj::CropMap(reference, shown, CRect(c.x, c.x, 20, 20));
+        EXPECT_EQ(starting.top, c.want) << c.x << " onto " << c.width;
+        const CRect ending = CImageObj::CropMap(reference, shown, CRect(-20, -20, c.x, c.x));
+        EXPECT_EQ(ending.right, c.want) << c.x << " onto " << c.width;
+        EXPECT_EQ(ending.bottom, c.want) << c.x << " onto " << c.width;
     }
     // A reference without width or height gives the shown rectangle.
+    EXPECT_EQ(CImageObj::CropMap(CRect(0, 5, 10, 5), CRect(1, 2, 3, 4), CRect(0, 0, 1, 1)),
+              CRect(1, 2, 3, 4));
     EXPECT_EQ(CImageObj::CropMap(CRect(5, 0, 5, 10), CRect(1, 2, 3, 4), CRect(0, 0, 1, 1)),
               CRect(1, 2, 3, 4));
 }
@@ -196,6 +274,13 @@
     metafile.SetPicture(testpictures::RedWmf());
     metafile.SetStateByte(CBitmapObj::kCropMode);
     EXPECT_EQ(metafile.GetHandleCursor(8), HandleCursor::SizeNwse);
+    EXPECT_FALSE(empty.IsCropping());
+    EXPECT_FALSE(metafile.IsCropping());
+    // Its handles resize it, and no clipping starts.
+    metafile.m_rect = metafile.m_pictureRect = CRect(0, 0, 400, 400);
+    ASSERT_TRUE(metafile.MoveHandleTo(5, 600, 0));
+    EXPECT_EQ(metafile.m_rect, CRect(0, 0, 600, 400));
+    EXPECT_EQ(metafile.m_bClipping, 0);
 }
 
 namespace
@@ -878,20 +963,29 @@
     CBitmapObj bitmap;
     ShowStripes(bitmap);
     bitmap.m_rect = CRect(100, 100, 300, 300);
-    const auto handleFill = [&](int mode)
+    const auto handleFill = [&](int mode, CPoint at = CPoint(10, 10))
     {
         CImageDC dc(40, 40, RGB(255, 255, 255));
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(400, 400);
         dc.SetViewportExt(40, 40);
-        // Handle 1 lies at device (10, 10); its inside is the brush's.
+        // Handle 1 lies at device (10, 10); a handle's inside is the brush's.
         bitmap.DrawHandles(&dc, mode);
         dc.Flush();
-        return dc.GetDevicePixel(10, 10);
+        return dc.GetDevicePixel(at.x, at.y);
     };
     EXPECT_NE(handleFill(CBitmapObj::kCropMode), kYellow) << "not clipped yet";
     bitmap.m_bClipping = 1;
     EXPECT_EQ(handleFill(CBitmapObj::kCropMode), kYellow);
+    // All eight stand out, not the first alone.
+    ASSERT_EQ(bitmap.GetHandleCount(CBitmapObj::kCropMode), 8);
+    for (int handle = 1; handle <= 8; ++handle)
+    {
+        const POINT point = bitmap.GetHandlePoint(handle, CBitmapObj::kCropMode);
+        const CPoint device(point.x / 10, point.y / 10);
+        EXPECT_EQ(handleFill(CBitmapObj::kCropMode, device), kYellow) << handle;
+        EXPECT_NE(handleFill(1, device), kYellow) << handle;
+    }
     EXPECT_NE(handleFill(1), kYellow);
     EXPECT_EQ(handleFill(0), RGB(255, 255, 255)) << "no handles outside modes 1 and 2";
 }
